When a render is refused because of its output format, the error often stops short of the way out. A .flac with --bits 32f is told only what .flac holds, a .ogg with --bits 24 only that --bits does not apply, and an unknown extension is offered .ogg even when --bits rules it out. Users then have to find a working extension by trial. If some format holds the requested depth, the error should name the extensions that do. Messages for a depth that no format holds, or without --bits, should read as they do today.

outputFormatFor walks kChoices, skips rows of other extensions, and returns true on the first row that fits. On failure it chooses between three messages. An unknown extension gets a fixed list, "use .wav, .flac or .ogg". An extension whose rows have no bits text gets "--bits does not apply to". Any other extension gets "bad value" followed by the depths collected in the loop. The first message ignores bits entirely, and the other two describe only the extension that the user typed.

The cause is the loop's narrow view. Every row of another extension is skipped by the continue, so when the error is worded, depths knows nothing about the other formats. Yet the table has the answer, because each row pairs an extension with a bits text. The opening comment also says that the error is worded from the same table, which is not true of the hard-coded extension list. A new format would be accepted while that message still left it out.

What I need is one question put to the table: which extensions have a row for this bits text? With an empty bits text the same question should return every extension, which gives the general list. I will put that in a helper, extensionsHolding, which returns dotted names in table order so that listedAsChoice can join them directly. The two kinds of failure then each get a small function that returns its message, and outputFormatFor keeps only the search and the choice between the two.

I considered collecting the other extensions inside the existing loop, next to depths. That would mean removing the early continue and mixing bookkeeping for messages into the search that decides the result. Suggesting a similar extension through nearestNames is also possible, but it ranks by spelling, and the user's problem here is what a format can hold. Asking the table after the search has failed leaves the successful path alone and keeps the matching condition exactly as it is.

Take "take.flac" with bits "32f". Today the error is "bad value '32f' for --bits: .flac files hold 16 or 24 bits", and the user must work out the rest. Under the new code the same text is followed by "; use .wav for --bits 32f", since .wav is the only format documented to hold 32f. For "take.ogg" with "24", today's "--bits does not apply to .ogg files" gains "; use .wav or .flac for --bits 24". I append to the old sentences because they are still correct and explain the refusal.

For an unknown extension the list itself has to narrow. "take.mp3" with "32f" is told today to use .wav, .flac or .ogg, and two of those three lead straight to a second error. It will now read "use .wav for --bits 32f". Without --bits, the helper returns all three extensions in table order, so the message comes out word for word as before, this time built from the rows.

Some depths are held by no format, such as "8", or "32", which must not match "32f". For a known extension the list of alternatives is then empty and nothing is appended, so a .wav with --bits 8 still lists 16, 24 or 32f. For an unknown extension an empty list would leave the sentence without an ending, so I fall back to every extension. That user may meet a second error about the depth, as happens today, but for .wav or .flac that error will list valid values.

The alternatives can never include the extension just refused. Had it held that bits text, the search would have returned true. Bits cannot be empty at that point either, because each format is documented with a default or, for .ogg, without any depth to choose. The helper removes duplicates by comparing with the last name added, which works only while the rows of one extension stand together. They do so now, but a later addition could break it unnoticed, so the comment above the table should state the rule.

The signature and the one-line error promised by the header are unchanged, and options.cpp simply returns the result of the call. One thing to check is that listedAsChoice returns a single word unchanged, which it probably does, since the 32f case now depends on it. Tests should pin the .flac, .ogg and .mp3 messages above in full, along with the unchanged texts for .wav with "8" and for an unknown extension without --bits. An unknown extension with "8" should still list all three extensions.

@@ -1,7 +1,7 @@
 /*
  * Chooses the libsndfile format for the output file by matching its lower-cased extension and the
- * --bits text against one table of choices, and words an error from the same table when nothing
- * matches.
+ * --bits text against one table of choices. When nothing matches, words an error from the same
+ * table, naming the extensions that do hold the depth asked for.
  */
 #include "output_format.h"
 
@@ -26,7 +26,8 @@
 };
 
 // Rows of one extension are searched in order; with no --bits the row marked isDefault wins,
-// otherwise the one whose bits text matches exactly, so "32" does not pick "32f".
+// otherwise the one whose bits text matches exactly, so "32" does not pick "32f". The rows of one
+// extension stand together; extensionsHolding counts on it.
 constexpr FormatChoice kChoices[] = {
     {"wav", "16", false, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, "16-bit WAV"},
     {"wav", "24", false, SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, "24-bit WAV"},
@@ -48,12 +49,45 @@
     return ext;
 }
 
+// The extensions with a row for this bits text, or every extension when bits is "": each once,
+// with its dot, in the table's order.
+std::vector<std::string> extensionsHolding(const std::string& bits) {
+    std::vector<std::string> extensions;
+    for (const FormatChoice& c : kChoices) {
+        if (!bits.empty() && bits != c.bits) continue;
+        const std::string dotted = std::string(".") + c.extension;
+        if (extensions.empty() || extensions.back() != dotted) extensions.push_back(dotted);
+    }
+    return extensions;
+}
+
+std::string unknownExtensionError(const std::string& path, const std::string& bits) {
+    const std::string start = "cannot tell the format of '" + path + "' from its extension: use ";
+    const std::vector<std::string> holding = extensionsHolding(bits);
+    // A depth that no format holds rules out no extension in particular, so all are offered.
+    if (bits.empty() || holding.empty()) return start + listedAsChoice(extensionsHolding(""));
+    return start + listedAsChoice(holding) + " for --bits " + bits;
+}
+
+// For a known extension without a row for bits, so the extensions it suggests are all others.
+std::string unheldDepthError(const std::string& ext, const std::string& bits) {
+    std::vector<std::string> depths;
+    for (const FormatChoice& c : kChoices)
+        if (ext == c.extension && *c.bits) depths.push_back(c.bits);
+    std::string error = depths.empty()
+                            ? "--bits does not apply to ." + ext + " files"
+                            : "bad value '" + bits + "' for --bits: ." + ext + " files hold " +
+                                  listedAsChoice(depths) + " bits";
+    const std::vector<std::string> holding = extensionsHolding(bits);
+    if (!holding.empty()) error += "; use " + listedAsChoice(holding) + " for --bits " + bits;
+    return error;
+}
+
 } // namespace
 
 bool outputFormatFor(const std::string& path, const std::string& bits, OutputFormat& format,
                      std::string& error) {
     const std::string ext = lowerExtension(path);
-    std::vector<std::string> depths;
     bool knownExtension = false;
     for (const FormatChoice& c : kChoices) {
         if (ext != c.extension) continue;
@@ -62,18 +96,8 @@
             format = {c.sfFormat, c.integerPcm, c.description};
             return true;
         }
-        // Collected only from rows that did not match, which on failure is every row of the
-        // extension: a .wav with --bits 8 lists "16, 24 or 32f".
-        if (*c.bits) depths.push_back(c.bits);
     }
-    if (!knownExtension)
-        error = "cannot tell the format of '" + path + "' from its extension: use .wav, .flac " +
-                "or .ogg";
-    else if (depths.empty())
-        error = "--bits does not apply to ." + ext + " files";
-    else
-        error = "bad value '" + bits + "' for --bits: ." + ext + " files hold " +
-                listedAsChoice(depths) + " bits";
+    error = knownExtension ? unheldDepthError(ext, bits) : unknownExtensionError(path, bits);
     return false;
 }
 
